The app icon pixel test says it confirms that rows run top to bottom, but it samples the T only in the centre column. An upside-down icon can still show white and background where the test looks for them, so a flipped image could reach the window with the tests green. Make the row order check fail for an upside-down mark at the sizes it already covers. Also pin where the pixels land for an image with known, asymmetric contents, at its own size, scaled down and scaled up. The existing checks must stay as strict.

The row order check in PixelsAreRgbaRowsTopToBottom rests on two samples, both at x = icon->width / 2. The pixel at 70 percent of the height must be white and the pixel at 90 percent must have a red value below 150. The comment presents this as proof that rows run top to bottom. The bar sample, at 325/1000 of the height, is taken in the same centre column.

The cause of the weakness is the shape of the mark. In the centre column of a T, the bar and the stem join into one white run, with background above and below it. That run sits roughly in the middle of the image, so turning the image upside down moves it very little. A column that looks nearly the same in both directions cannot say which end is the top.

Size 32 shows this. The bar sample is row 10, the stem sample is row 22 and the sample below the stem is row 28. In an upside-down image, row y holds what belongs in row 31 - y, so those three samples read the proper rows 21, 9 and 3. Row 21 is stem, row 9 is probably still bar, and row 3 is probably background above the bar. White, white and not white is exactly what the present expectations ask for. The transparent corner does not help, because the bottom left corner is rounded too. The sample near the top left only asks for an opaque pixel with much more blue than red, which the other end of an indigo-to-sky background probably satisfies as well.

What does differ between the two ends of a T is the width of the white area. I count the white pixels across the bar row and across the stem row, and require the first count to be larger. On an upright icon of size 32 this compares row 10 with row 22. Upside down, the same rows hold stem and bar respectively, so the comparison turns round and the check fails. Sizes 48 and 50 go through the same loop and get the same comparison, with bar rows 15 and 16 and stem rows 33 and 35.

The obvious alternative is to sample one pixel in an arm of the bar and one beside the stem. That needs an x coordinate that lies inside the arm at each size, and nothing in the test states how far the arms reach. Guessing a fraction would tie the test to the artwork more tightly than necessary. Comparing two counts relies only on the bar being wider than the stem, which is what makes the mark a T. A pixel counts as white under the same limits as the bar sample: at least 240 in each colour channel and an alpha of 255. A transparent pixel that happens to carry white colour values is therefore not counted.

The T has a second limit: it is symmetric from left to right, so it says little about column order. It is also artwork, so its exact pixel values are not something a test should spell out. For that reason I add a case with a 16 by 16 image built in the test, with red at top left, green at top right, blue at bottom left and white at bottom right. The icon function takes its images as an argument and promises RGBA rows top to bottom, scaling down from a larger image or up from the largest, so a single small image is enough to exercise it.

That case asks for sizes 12, 16 and 24, which cover scaling down, the image's own size and scaling up. At size 12 the bottom left corner is x = 0, y = 11, and it must be close to 0, 0, 255, 255. If the rows were reversed, that corner would be red and the first and third channels would both fail. If the columns were mirrored, it would be white and the first two channels would fail.

I check only the four corner pixels, because the colours blend along the quadrant borders and the result there depends on the scaling filter. The corners are far enough from those borders for a reasonable filter to leave them in a single colour. I still allow a difference of 8 per channel, so that rounding in the scaler does not matter while a swapped quadrant, which is off by 255, always does. The buffer length is asserted before any corner is read, so a short buffer stops the test instead of causing an out-of-bounds read.

The existing samples all keep their positions and limits; the bar and stem rows only get names so that the samples and the counts cannot drift apart. The comment that credits the stem's foot with proving the row order has to change, since that claim is what is wrong today. The header comment should mention row order beside byte order. Building the test image uses std::begin and std::end, so I include iterator explicitly. No product code has to change, since an upright icon already meets these expectations.

@@ -1,6 +1,8 @@
 // The default window icon: the compiled-in images, the size rule, and the
-// byte order of the pixels.
+// byte and row order of the pixels.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/posix/app_icon.h"
 #include "platform/window_icon.h"
@@ -41,6 +43,8 @@
 }
 
 // The mark is a white T on an indigo-to-sky square with rounded corners.
+// Its centre column looks much the same upside down; the width of the bar
+// against the stem tells top from bottom.
 TEST(AppIcon, PixelsAreRgbaRowsTopToBottom) {
     for (std::int64_t size : {32, 48, 50}) {
         SCOPED_TRACE(size);
@@ -49,7 +53,8 @@
         auto pixel = [&](std::uint32_t x, std::uint32_t y) { return &icon->rgba[(y * icon->width + x) * 4]; };
         const auto* corner = pixel(0, 0);
         EXPECT_EQ(corner[3], 0) << "the rounded corner is transparent";
-        const auto* bar = pixel(icon->width / 2, icon->height * 325 / 1000);
+        const std::uint32_t bar_row = icon->height * 325 / 1000;
+        const auto* bar = pixel(icon->width / 2, bar_row);
         EXPECT_GE(bar[0], 240);
         EXPECT_GE(bar[1], 240);
         EXPECT_GE(bar[2], 240);
@@ -58,11 +63,55 @@
         const auto* top = pixel(icon->width / 8, icon->height / 8);
         EXPECT_EQ(top[3], 255);
         EXPECT_GT(int(top[2]) - int(top[0]), 80) << "blue and red are in RGBA places";
-        // Rows run top to bottom: the stem's foot is white, below it is not.
-        const auto* stem = pixel(icon->width / 2, icon->height * 70 / 100);
+        // Rows run top to bottom: the bar's row has more white than the stem's.
+        auto white_in_row = [&](std::uint32_t y) {
+            std::uint32_t count = 0;
+            for (std::uint32_t x = 0; x < icon->width; ++x) {
+                const auto* p = pixel(x, y);
+                if (p[0] >= 240 && p[1] >= 240 && p[2] >= 240 && p[3] == 255) ++count;
+            }
+            return count;
+        };
+        const std::uint32_t stem_row = icon->height * 70 / 100;
+        EXPECT_GT(white_in_row(bar_row), white_in_row(stem_row)) << "the T stands upright";
+        // The stem's foot is white, below it is not.
+        const auto* stem = pixel(icon->width / 2, stem_row);
         EXPECT_GE(stem[0], 240);
         const auto* below = pixel(icon->width / 2, icon->height * 90 / 100);
         EXPECT_LT(below[0], 150);
+    }
+}
+
+// One colour per quadrant: each stays in its corner when the image is scaled
+// down, taken as it is, or scaled up.
+TEST(AppIcon, QuadrantsKeepTheirPlaces) {
+    const std::uint8_t quadrants[4][4] = {
+        {255, 0, 0, 255},      // top left
+        {0, 255, 0, 255},      // top right
+        {0, 0, 255, 255},      // bottom left
+        {255, 255, 255, 255},  // bottom right
+    };
+    std::vector<std::uint8_t> rgba;
+    for (std::uint32_t y = 0; y < 16; ++y) {
+        for (std::uint32_t x = 0; x < 16; ++x) {
+            const auto& colour = quadrants[y / 8 * 2 + x / 8];
+            rgba.insert(rgba.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    const IconImage images[] = {{16, rgba}};
+    for (std::uint32_t size : {12u, 16u, 24u}) {
+        SCOPED_TRACE(size);
+        auto icon = default_window_icon(size, images);
+        ASSERT_TRUE(icon.has_value());
+        ASSERT_EQ(icon->rgba.size(), std::size_t(size) * size * 4);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::size_t x = i % 2 * (size - 1);
+            const std::size_t y = i / 2 * (size - 1);
+            const auto* corner = &icon->rgba[(y * size + x) * 4];
+            for (std::size_t c = 0; c < 4; ++c) {
+                EXPECT_NEAR(corner[c], quadrants[i][c], 8) << "quadrant " << i << ", channel " << c;
+            }
+        }
     }
 }
 
